The choice stored under "taken" is supposed to record what an automatic source settled on, but today it is believed whenever the key is present. A null or unrecognisable value silently turns the run into a directory run, and a leftover value overrides a source that is not automatic, or is missing. A run can then read its pages from the wrong source. A taken choice should count only when it names a source other than automatic, and should decide the source in use only for an automatic run. Storing automatic as the taken choice should leave none stored.

The weakness starts in takenIn, which tests only that the "taken" key is present. Whatever sits under the key goes through toObject and then fromJson. A value that is not an object becomes an empty object, and fromJson maps a missing or unknown name to Kind::Directory. That fallback makes sense for a run's own source, because a run without a recorded source is a directory run. It makes no sense for a taken choice, because there it invents a decision that the automatic choice never made.

The second half is in inUse, which returns the taken choice before it looks at the settings' own "source". If the settings say "structured" and still hold a "taken" entry, the entry wins, although nothing automatic is going on. The source for a run's pages comes from inUse(run.settings), so a wrong answer here means that pages are read with the wrong rules, without any error.

Two inputs show the difference. For {"source": "auto", "taken": null}, the present takenIn finds the key, reads an empty object and returns Directory, and inUse returns that too. With the new lines takenIn returns std::nullopt, and inUse falls through to the settings' own source, which gives Automatic. For {"source": "structured", "taken": {"source": "directory"}}, inUse gives Directory today and will give Structured.

To judge a stored choice I need to know which kind it names before any fallback is applied. kindNamed does not fit, because it deliberately leaves out "profile", and a profile is a perfectly good outcome of an automatic choice. I therefore want a small file-local lookup, storedKind, which searches kKindNames with the profile included and returns nothing for an unknown or missing name. Next to it, isOutcome says whether such a kind can be what an automatic choice settled on, which is any known kind except Automatic. Both stay in the unnamed namespace, since nothing outside has a use for them.

fromJson can use the same lookup, so that the stored name is interpreted in one place. It still reads a profile for "profile" and falls back to Directory for a missing or unknown name, so its results do not change. I considered making fromJson itself stricter, but an empty object has to keep giving the directory choice, and its fallback is right for the run's own source. The strictness belongs in takenIn, where the meaning of a missing name is different.

In takenIn I no longer need the separate check for the key. A missing key, a null and a string all become an empty object through toObject, and an empty object names no source, so isOutcome refuses them together. An unknown name is refused in the same way, and so is "auto", because an automatic choice cannot be its own result. A profile whose content no longer reads is a different matter: it does name a valid outcome, so takenIn still hands it to fromJson, and whatever readCaptureProfile throws still reaches the caller.

I keep the test for an automatic run in inUse and leave takenIn independent of the settings' own source. The headless capture options use takenIn and keepTaken to carry the taken choice through JSON, and that should keep returning what was stored without depending on another key. The question of whether the choice applies to the run only arises when a source is picked, and inUse is the place that picks it.

The order inside inUse matters as well. With storedKind(settings) checked first, a leftover "taken" profile under a structured run is not parsed at all. Today such a profile is read before anything else, so one that has become unreadable can stop a run that does not use it. Settings that have a "taken" entry but no "source" will now give Directory, in line with fromJson's rule for a missing source. That is a visible change for such settings, but toJson always writes the source name, so they are probably rare.

keepTaken should agree with what takenIn accepts. If it is given an Automatic choice today, it writes {"source": "auto"} under "taken". With the stricter reading that entry would be ignored, so I treat it like no choice and remove the key. Directory, Structured and Profile choices are written exactly as now, in the same format, so saved settings with a proper taken choice read as before.

A test should cover takenIn with the key missing, null, an empty object, an unknown name and "auto", each expecting nothing, and with "directory", "structured" and a valid profile, each expecting that choice. For inUse it should pin the two inputs above, an automatic run with a structured taken choice, and a structured run with a broken taken profile, which must not throw. For keepTaken, passing Automatic over an existing entry should leave no "taken" key behind.

@@ -1,8 +1,9 @@
 /*
  * Converts a source choice to and from JSON settings by its kind name. A profile choice also
- * carries its file and full content, so the profile can be rebuilt from the settings alone. inUse
- * prefers a choice stored under "taken" over the settings' own "source", and keepTaken writes or
- * removes that stored choice.
+ * carries its file and full content, so the profile can be rebuilt from the settings alone. For
+ * an automatic source, inUse prefers the choice stored under "taken", provided it names a source
+ * that an automatic choice can settle on; any other source is used as it stands. keepTaken writes
+ * or removes that stored choice.
  */
 #include "capture/listing_source_choice.h"
 
@@ -16,7 +17,7 @@
 
 using Kind = ListingSourceChoice::Kind;
 
-// Each kind appears once; nameOf and kindNamed both search this table.
+// Each kind appears once; nameOf, kindNamed and storedKind search this table.
 constexpr std::array<std::pair<Kind, QLatin1StringView>, 4> kKindNames{{
     {Kind::Directory, QLatin1StringView("directory")},
     {Kind::Structured, QLatin1StringView("structured")},
@@ -28,6 +29,24 @@
 const QString kProfileFileKey = QStringLiteral("profileFile");
 const QString kProfileContentKey = QStringLiteral("profileContent");
 const QString kTakenKey = QStringLiteral("taken");
+
+// The kind that the object names under "source", a profile included; nothing when the name is
+// missing or unknown.
+std::optional<Kind> storedKind(const QJsonObject& json) {
+    const QString name = json.value(kSourceKey).toString();
+    for (const auto& [kind, known] : kKindNames) {
+        if (name == known) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// An automatic choice settles on one of the other kinds. "auto" itself is no outcome, and a name
+// that is missing or unknown does not say what the outcome was.
+bool isOutcome(std::optional<Kind> kind) {
+    return kind && *kind != Kind::Automatic;
+}
 
 }  // namespace
 
@@ -77,28 +96,30 @@
 }
 
 ListingSourceChoice ListingSourceChoice::fromJson(const QJsonObject& json) {
-    const QString name = json.value(kSourceKey).toString();
-    if (name == nameOf(Kind::Profile)) {
+    // An unknown or missing source name falls back to directory, so {} gives the directory choice.
+    const Kind kind = storedKind(json).value_or(Kind::Directory);
+    if (kind == Kind::Profile) {
         return {Kind::Profile,
                 readCaptureProfile(json.value(kProfileContentKey).toString().toUtf8(),
                                    json.value(kProfileFileKey).toString())};
     }
-    // An unknown or missing source name falls back to directory, so {} gives the directory choice.
-    return {kindNamed(name).value_or(Kind::Directory)};
+    return {kind};
 }
 
 std::optional<ListingSourceChoice> ListingSourceChoice::takenIn(const QJsonObject& settings) {
-    // Only the key's presence is tested: a "taken" value that is not an object reads as an empty
-    // object, which gives directory.
-    if (!settings.contains(kTakenKey)) {
+    // A missing "taken", or one that is not an object, reads as an empty object here. That names
+    // no source, so it counts as nothing taken rather than as directory.
+    const QJsonObject taken = settings.value(kTakenKey).toObject();
+    if (!isOutcome(storedKind(taken))) {
         return std::nullopt;
     }
-    return fromJson(settings.value(kTakenKey).toObject());
+    return fromJson(taken);
 }
 
 void ListingSourceChoice::keepTaken(QJsonObject& settings,
                                     const std::optional<ListingSourceChoice>& taken) {
-    if (taken) {
+    // An automatic choice is not stored as its own outcome; takenIn would not read it back.
+    if (taken && isOutcome(taken->kind)) {
         settings.insert(kTakenKey, taken->toJson());
     } else {
         settings.remove(kTakenKey);
@@ -106,10 +127,14 @@
 }
 
 ListingSourceChoice ListingSourceChoice::inUse(const QJsonObject& settings) {
-    if (std::optional<ListingSourceChoice> taken = takenIn(settings)) {
-        return *taken;
+    // A taken choice speaks only for a run whose own source is automatic. Under any other source
+    // it is a leftover and is not even read, so a broken profile in it cannot stop the run.
+    if (storedKind(settings) == Kind::Automatic) {
+        if (std::optional<ListingSourceChoice> taken = takenIn(settings)) {
+            return *taken;
+        }
     }
-    // With no taken choice, the settings object itself is read, so its own "source" key decides.
+    // Otherwise the settings object itself is read, so its own "source" key decides.
     return fromJson(settings);
 }
 
